The city collision tests mostly check bodies by name and touch the world in only a few places. A streamed cell could have its ground and boxes registered but standing somewhere else, or could have a hole at a cell edge, and the tests would still pass.

I want the tests to show that the cells around the player are solid where the city puts them, and that cells beyond have no ground. This should hold before and after moving across the city. The head-height shot should also find unbroken ground below its path.

The streaming test works on names. `FixedNames().count(k)` tells me that a body called `k` is in the world, and after the move it tells me that a body called `k` is absent or present. That is useful for lifetime, but it says nothing about position. A body with the right name at the wrong coordinates, or with an empty shape, passes every one of those comparisons. For a collision test that is the weak point, because what the game needs is that something solid is there.

The only real contact with the streamed geometry comes from the two dropped balls and from the shot's phantom. The balls land in one cell. The shot test checks that nothing is touched at 1.6 m, and then that one ground is touched at (50, 0.1, 55). A negative check over thousands of positions is only as strong as the positive check beside it, and here the positive check covers a single point.

An example makes this concrete. Suppose the ground around x = 40, z = 55 is missing. The present sweep puts the 0.25 m sphere at y = 1.6, where its lowest point is at 1.35, finds nothing, and counts no touch. The probe at x = 50 still finds its ground, so the test passes. With a second probe at y = 0.1 at the same x and z, the sphere reaches down to -0.15, finds no ground, and the position counts as a hole, so the test fails.

To ask the positive question in many places, I need the phantom outside the one test that builds it today. Its construction takes a sphere, a callback shape, an `hkpBvShape` and the phantom itself, and its cleanup takes five calls at the end. Copying that into two more tests would be tedious and easy to get wrong. I therefore make a small `Shot` struct that adds the phantom to the world when it is constructed and takes it out, releasing its references, when it goes out of scope.

The scoped lifetime fixes a small awkwardness too. The present `ASSERT_EQ(low.getNumHits(), 1)` returns from the test body when it fails, which skips the removal of the phantom and the release of the shapes. With a destructor, an early return cleans up the same way as a normal one, while the world still exists, because the test body ends before `TearDown` runs. I also delete the copy constructor, since a copy would release everything twice.

`Shot::TouchesAt` moves the phantom and returns the names of the bodies it penetrates as a multiset. I choose a multiset because the present check at (50, 0.1, 55) demands exactly one hit, not just one distinct name. A plain set would merge two pairs with the same name and quietly loosen that check.

I considered casting rays downwards with `HavokPhysics::DoRayCast` instead. It would give a height and a body directly. However, the phantom is already proven in this file against the ground, with the `LAYER_PHANTOM` filter, and the shot test needs it anyway. Using one probe for everything keeps the new cases on behaviour that the existing checks already rely on.

On top of the shot, the fixture gets `GroundsAt`, which keeps only the names that belong to ground instances, and `ExpectGround`, which probes the centre of a cell. For a solid cell it expects exactly one ground and requires that its name is among the rows of that cell, so a neighbour's ground in the wrong place does not count. For a cell that should not be solid it expects none. Boxes are filtered out because one may well stand at a cell's centre, and that should not affect a question about ground.

The new 3 by 3 case starts in the middle cell and asks this of all nine cells. The middle row and middle column have to be solid and the four corners have to have no ground. This relies on only the current cell and its side neighbours being physical, which is how the streaming probably defines its neighbourhood. The shot is small compared with a cell, so a neighbour's ground should not reach the centre of a corner cell.

The same case then goes through the boxes that belong to a single cell and have a fixed body. The ball check already treats the box top as 2 m up, so I name that height `kBoxTop` and use it in both places. At y = 2.0 the sphere spans 1.75 to 2.25 and crosses the top face, which works whether the shape is a solid box or a surface mesh. Probing at mid-height would depend on that difference. At y = 2.6 the sphere's lowest point is 2.35, so the box must not be touched there.

I look only for the box's own name in these probes, because another box may stand close enough to be touched as well. The upper probe likewise only says that this box ends where expected. I skip boxes listed in several cells, since I have less ground for assuming their shape matches. The count of probed boxes has to be above zero, so the loop cannot pass by finding nothing to test.

In the streaming test I ask the same question around the move. While the player is in cell (0, 0), that cell and (1, 0) must have ground and (2, 0) must not. After the player settles in (2, 0), the cells from (1, 0) to (3, 0) must have ground, and both ends of the five-cell row must have none. The name checks stay as they are, so a failure shows whether a body is absent altogether or merely misplaced.

Each `ExpectGround` call creates its own `Shot` and drops it before the function returns. That way no phantom stays in the world while cells stream in and out, and the final check that no rigid bodies remain sees the same situation as before. How a phantom behaves when a body is removed beneath it is a separate question, and I do not want to bring it into these cases.

In the sweep I keep the 1.6 m check at the same z lines and the same 0.05 m steps, and add the low probe beside it. On an edge such as z = 80.0 the low sphere still reaches about 0.23 m sideways at floor level, so ground that extends to the edge is found even without a loaded neighbour on the far side. Failure messages stop after four touches and after four holes, while the counts are compared in full. The sweep makes twice as many queries, which should be cheap for so small a world.

@@ -1,6 +1,7 @@
 // The streamed city in the physics world: the ground and boxes of the cells in the neighbourhood are
-// fixed bodies while their objects exist; a ball dropped from 5 m comes to rest on the ground or on a
-// box; a shot's phantom at head height touches no ground, across the cells' edges too; bodies of a cell
+// fixed bodies while their objects exist, solid where the city puts them, and the cells beyond have no
+// ground; a ball dropped from 5 m comes to rest on the ground or on a box; a shot's phantom at head
+// height touches no ground, across the cells' edges too, and low down always does; bodies of a cell
 // that streams out leave the world, and after the city nothing is left.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 struct CallbackShapeStub : hkpPhantomCallbackShape {
     void phantomEnterEvent(const hkpCollidable*, const hkpCollidable*, const hkpCollisionInput&) override {}
     void phantomLeaveEvent(const hkpCollidable*, const hkpCollidable*) override {}
+};
+
+// A shot's phantom, in the world while it is in scope.
+struct Shot {
+    explicit Shot(hkpWorld* w) : world(w) { world->addPhantom(phantom); }
+    ~Shot() {
+        world->removePhantom(phantom);
+        phantom->removeReference();
+        bv->removeReference();
+        callback->removeReference();
+        sphere->removeReference();
+    }
+    Shot(const Shot&) = delete;
+    // The names of the bodies it touches at the position, one per pair found.
+    std::multiset<u32> TouchesAt(const hkVector4& pos) {
+        phantom->setPosition(pos);
+        hkpAllCdBodyPairCollector pairs;
+        phantom->getPenetrations(pairs);
+        std::multiset<u32> names;
+        for (const hkpRootCdBodyPair& p : pairs.getHits())
+            names.insert(u32(HavokPhysics::GetObjectName(p.m_rootCollidableB->getOwner())));
+        return names;
+    }
+
+    hkpWorld* world;
+    hkpSphereShape* sphere = new hkpSphereShape(0.25f);
+    CallbackShapeStub* callback = new CallbackShapeStub();
+    hkpBvShape* bv = new hkpBvShape(sphere, callback);
+    hkpSimpleShapePhantom* phantom =
+        new hkpSimpleShapePhantom(bv, hkTransform(), HavokPhysics::GetCollisionFilter(LAYER_PHANTOM, 0));
 };
 
 class CityCollision : public CityTest {
@@ -64,6 +95,26 @@
                 keys.insert(row->key);
         return keys;
     }
+    static constexpr float kLow = 0.1f;    // a shot at this height touches the ground
+    static constexpr float kBoxTop = 2.0f; // the boxes stand 2 m tall
+    // The grounds the shot touches at the position.
+    std::set<u32> GroundsAt(Shot& shot, const hkVector4& pos) const {
+        const std::multiset<u32> names = shot.TouchesAt(pos);
+        std::set<u32> grounds;
+        for (const CityGenInstance& inst : gen->Instances())
+            if (inst.ground && names.count(inst.key)) grounds.insert(inst.key);
+        return grounds;
+    }
+    // Under the centre of a solid cell lies one ground, its own; under any other cell's none.
+    void ExpectGround(int x, int z, bool solid) const {
+        Shot shot(World());
+        const V_t c = Centre(x, z);
+        const std::set<u32> under = GroundsAt(shot, hkVector4(c.x, kLow, c.z));
+        ASSERT_EQ(under.size(), solid ? 1u : 0u) << "cell " << x << " " << z;
+        if (solid) {
+            EXPECT_EQ(InstancesOf({{x, z}}).count(*under.begin()), 1u) << "cell " << x << " " << z;
+        }
+    }
     const CityGenInstance* BoxOf(int x, int z) const {
         for (const CityGenInstance& inst : gen->Instances())
             if (!inst.ground && inst.cells == std::vector<int>{gen->CellIndex(x, z)}) return &inst;
@@ -93,10 +144,32 @@
     PhysicsFrames(c, 240);
     EXPECT_NEAR(onGround->getPosition()(1), 0.5f, 0.05f);
     EXPECT_NEAR(onGround->getPosition()(0), c.x - 10, 0.05f);
-    EXPECT_NEAR(onBox->getPosition()(1), 2.0f + 0.02f + 0.5f, 0.05f) << "the box top is 2 m up";
+    EXPECT_NEAR(onBox->getPosition()(1), kBoxTop + 0.02f + 0.5f, 0.05f) << "the box top is 2 m up";
     EXPECT_LT(onGround->getLinearVelocity().length3(), 0.05f);
     World()->removeEntity(onGround);
     World()->removeEntity(onBox);
+}
+
+TEST_F(CityCollision, TheNeighbourhoodIsSolidAndTheCornersAreNot) {
+    Build(3, 3);
+    Start(1, 1);
+    PhysicsFrames(Centre(1, 1), 30);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            ExpectGround(x, z, x == 1 || z == 1);
+    // The boxes of a single cell stand where the city puts them: touched at the top, not above it.
+    const std::multiset<u32> fixed = FixedNames();
+    Shot shot(World());
+    int boxes = 0;
+    for (const CityGenInstance& inst : gen->Instances()) {
+        if (inst.ground || inst.cells.size() != 1 || !fixed.count(inst.key)) continue;
+        ++boxes;
+        const float x = inst.position[0], z = inst.position[2];
+        EXPECT_GT(shot.TouchesAt(hkVector4(x, kBoxTop, z)).count(inst.key), 0u) << "box at " << x << " " << z;
+        EXPECT_EQ(shot.TouchesAt(hkVector4(x, kBoxTop + 0.6f, z)).count(inst.key), 0u)
+            << "above the box at " << x << " " << z;
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(CityCollision, BodiesLeaveWithTheirCellAndNothingIsLeft) {
@@ -106,6 +179,8 @@
     const std::set<u32> west = InstancesOf({{0, 0}});
     for (u32 k : west)
         EXPECT_EQ(FixedNames().count(k), 1u);
+    for (int x = 0; x <= 2; ++x)
+        ExpectGround(x, 0, x <= 1);
     // East two cells: the first cell is no neighbour any more; its objects and bodies go.
     ASSERT_TRUE(Settle(Centre(1, 0)));
     ASSERT_TRUE(Settle(Centre(2, 0)));
@@ -117,6 +192,9 @@
         }
     for (u32 k : InstancesOf({{3, 0}}))
         EXPECT_EQ(FixedNames().count(k), 1u) << "the new neighbour's objects stand";
+    // The ground has moved along: none at either end of the row.
+    for (int x = 0; x <= 4; ++x)
+        ExpectGround(x, 0, x >= 1 && x <= 3);
 
     ASSERT_TRUE(ShutDown());
     for (int i = 0; i < 100 && StreamMgr::GetNumDelayed() > 0; ++i)
@@ -129,42 +207,23 @@
     Build(3, 3);
     Start(0, 1);
     PhysicsFrames(Centre(0, 1), 30);
-    auto* sphere = new hkpSphereShape(0.25f);
-    auto* callback = new CallbackShapeStub();
-    auto* bv = new hkpBvShape(sphere, callback);
-    hkTransform at;
-    at.setTranslation(hkVector4(30, 1.6f, 55));
-    auto* shot = new hkpSimpleShapePhantom(bv, at, HavokPhysics::GetCollisionFilter(LAYER_PHANTOM, 0));
-    World()->addPhantom(shot);
-    std::set<u32> grounds;
-    for (const CityGenInstance& inst : gen->Instances())
-        if (inst.ground) grounds.insert(inst.key);
-    int touches = 0;
+    Shot shot(World());
+    int touches = 0, holes = 0;
     for (const float z : {40.0f, 45.0f, 55.0f, 65.0f, 79.9f, 80.0f})
         for (float x = 30; x <= 70; x += 0.05f) {
-            shot->setPosition(hkVector4(x, 1.6f, z));
-            hkpAllCdBodyPairCollector pairs;
-            shot->getPenetrations(pairs);
-            for (const hkpRootCdBodyPair& p : pairs.getHits()) {
-                const hkpWorldObject* o = p.m_rootCollidableB->getOwner();
-                if (!grounds.count(u32(HavokPhysics::GetObjectName(o)))) continue; // the boxes stand 2 m tall
+            // Only grounds count: the boxes stand taller than the shot flies.
+            for (u32 name : GroundsAt(shot, hkVector4(x, 1.6f, z)))
                 if (++touches < 5)
-                    ADD_FAILURE() << "at " << x << " " << z << " touching " << std::hex
-                                  << u32(HavokPhysics::GetObjectName(o)) << std::dec;
-            }
+                    ADD_FAILURE() << "at " << x << " " << z << " touching " << std::hex << name << std::dec;
+            // Low down on the same way there is ground everywhere.
+            if (GroundsAt(shot, hkVector4(x, kLow, z)).empty() && ++holes < 5)
+                ADD_FAILURE() << "no ground at " << x << " " << z;
         }
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(holes, 0);
     // Down at the ground it touches the ground of the cell below.
-    shot->setPosition(hkVector4(50, 0.1f, 55));
-    hkpAllCdBodyPairCollector low;
-    shot->getPenetrations(low);
-    ASSERT_EQ(low.getNumHits(), 1);
-    EXPECT_TRUE(grounds.count(u32(HavokPhysics::GetObjectName(low.getHits()[0].m_rootCollidableB->getOwner()))));
-    World()->removePhantom(shot);
-    shot->removeReference();
-    bv->removeReference();
-    callback->removeReference();
-    sphere->removeReference();
+    ASSERT_EQ(shot.TouchesAt(hkVector4(50, kLow, 55)).size(), 1u);
+    EXPECT_EQ(GroundsAt(shot, hkVector4(50, kLow, 55)).size(), 1u);
 }
 
 } // namespace
